PortalRouter::run() commits the request's transaction in two places: once after a handler that returned, and again inside the catch block for a refusal that must be recorded. The second commit needs a nested try, and the transaction has to be declared outside the main try only for its sake. Commit rules kept twice can drift apart, and here that decides whether refused requests leave data behind. Please simplify run() so that one commit serves both cases and one place turns faults into the 500. Statuses, codes, messages and the console text must stay as they are.

run() has three results to settle: the handler returns a reply, it raises a PortalError as a refusal, or something else derived from std::exception escapes as a fault. The transaction must be committed in the first case, and in the second case when keepsChanges() is true. Otherwise it must be rolled back. The present code expresses these rules through control flow, so the commit decision is spread over the try block and one of its catch blocks.

The cause of the awkwardness is that a refusal is still an exception in flight when its commit is decided. A throw inside one catch block is not caught by the catch blocks beside it, so the commit for a recorded refusal needs a try of its own. The std::optional holding the transaction must also sit outside the main try to be alive in that catch block. The internalError lambda exists because two separate places have to produce the same 500. The existing comments explain the first two constraints, but the constraints come from the structure rather than from the job.

A refusal is an ordinary result of a handler, so I want to turn it into a value before the transaction is settled. A small file-local struct, Outcome, carries the reply and a keepsChanges flag. A helper, outcomeOf(), calls the handler and returns the reply with true, or catches PortalError and returns error.reply() with error.keepsChanges(). After that call, run() handles both results with the same statements: commit if there is a transaction and the outcome keeps its changes, then return the reply.

A smaller alternative is to move the commit into a lambda that both paths call. That would shorten the text but leave the nested try and the outer declaration in place, because the second call would still happen inside a catch block. Another option is to add a member function to PortalRouter, but that would change the class declaration for something no other file needs. A helper in an anonymous namespace keeps the whole matter inside this source file and leaves the signature of run() alone.

Take a POST whose handler records a failed login and then raises a PortalError with status 401 and keepsChanges() true. Today the PortalError catch block commits and then returns error.reply(), so the client gets the 401 and the record stays. If that commit throws, the nested catch block returns a 500 with the code internal_error. With the new code, outcomeOf() yields the 401 reply and true, and the single commit runs. If the commit throws, the one remaining catch block logs the reason and returns the same 500.

Now take a POST that changes a row and then raises a refusal with status 409 and keepsChanges() false. Today the catch block skips the commit, and the transaction is rolled back when run() ends. With the new code the outcome is the 409 reply and false, so the commit is skipped and the transaction is rolled back when the try block is left. A handler that returns normally always gives true, so successful requests are still committed before their reply is returned.

Moving the std::optional into the try block shifts one moment slightly. On a fault, the transaction is now destroyed during unwinding, before the catch block writes to stderr, whereas today the message is written first. PortalTransaction rolls back unless it was committed, so the database ends up the same, and the console line has the same text. Without a database the optional stays empty, and both the commit and the rollback fall away as they do now.

The scope of the PortalError handling also becomes narrower. At present a PortalError thrown while the transaction is opened, or by the commit after a successful handler, would be answered as a refusal. In the new code only the handler call is covered by that catch block, so such an exception would become a 500. This should make no difference in practice: the storage layer reports its failures as DatabaseError, which derives from std::runtime_error, and those already end in the 500.

With a single place left that produces the 500, the internalError lambda has no second user, so its body can move into the std::exception catch block with the same console text, code and message. The comment about the commit needs new wording, because the reply it protects may now be a refusal and not only a success. The opening comment of the file should also say that run() settles the transaction by the outcome and answers a fault with a 500.

Tests should pin the result of each path against a real in-memory database: a returned reply keeps its row, a plain refusal loses it, a recorded refusal keeps it, and a std::runtime_error loses it and gives 500 with internal_error. A failing commit after a recorded refusal is worth a case too, if the test setup can provoke one, since that is the path whose structure changes most. The same refusals without a database should still give their own status and code.

@@ -1,8 +1,8 @@
 /*
  * Picks the handler for a request by path and method and runs it, inside a transaction when a
  * database is set. add() stores handlers under the canonical path and dispatch() reduces the
- * requested path the same way, so the accepted forms of a path meet in one entry. run() then turns
- * the outcome, a reply or an exception, into the answer.
+ * requested path the same way, so the accepted forms of a path meet in one entry. run() then
+ * settles the transaction by the outcome, a reply or a refusal, and answers a fault with a 500.
  */
 #include "portal_router.h"
 
@@ -13,6 +13,28 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a handler leaves behind: its answer, and whether the changes it made are to be committed.
+struct Outcome
+{
+    PortalReply reply;
+    bool keepsChanges;
+};
+
+// Runs the handler and turns a refusal into a plain value, so that run() can settle the
+// transaction outside any catch block. Faults pass through.
+Outcome outcomeOf(const PortalHandler &handler, const PortalRequest &request)
+{
+    try {
+        return {handler(request), true};
+    } catch (const PortalError &error) {
+        return {error.reply(), error.keepsChanges()};
+    }
+}
+
+} // namespace
 
 void PortalRouter::add(const QString &method, const QString &basePath, PortalHandler handler)
 {
@@ -59,40 +81,25 @@
 
 PortalReply PortalRouter::run(const PortalHandler &handler, const PortalRequest &request) const
 {
-    const auto internalError = [&request](const char *what) {
-        // A fault of the portal itself; the details go to the console, not to the client.
-        QTextStream(stderr) << "Kesalahan internal portal demo pada " << request.method << ' ' << request.path
-                            << ": " << what << Qt::endl;
-        return PortalReply::failure(500, u"internal_error"_s, u"Terjadi kesalahan internal pada portal demo."_s);
-    };
-    // Declared outside the try block so that it is still alive in the catch blocks, where a
-    // refusal may yet have its changes committed.
-    std::optional<PortalTransaction> transaction;
     try {
+        // Rolled back at the end of this block unless it is committed below.
+        std::optional<PortalTransaction> transaction;
         if (m_database) {
             const bool reads = request.method.compare(u"GET"_s, Qt::CaseInsensitive) == 0 ||
                                request.method.compare(u"HEAD"_s, Qt::CaseInsensitive) == 0;
             transaction.emplace(*m_database, reads ? PortalDatabase::Mode::Read : PortalDatabase::Mode::Write);
         }
-        PortalReply reply = handler(request);
+        const Outcome outcome = outcomeOf(handler, request);
         // The commit comes before the return: if it throws, the finished reply is dropped and the
-        // client gets a 500 instead of a false success.
-        if (transaction)
+        // client gets a 500 instead of an answer whose changes are lost.
+        if (transaction && outcome.keepsChanges)
             transaction->commit();
-        return reply;
-    } catch (const PortalError &error) {
-        if (transaction && error.keepsChanges()) {
-            // This commit needs its own try, because an exception thrown inside one catch block is
-            // not caught by the ones beside it.
-            try {
-                transaction->commit();
-            } catch (const std::exception &failure) {
-                return internalError(failure.what());
-            }
-        }
-        return error.reply();
+        return outcome.reply;
     } catch (const std::exception &error) {
-        return internalError(error.what());
+        // A fault of the portal itself; the details go to the console, not to the client.
+        QTextStream(stderr) << "Kesalahan internal portal demo pada " << request.method << ' ' << request.path
+                            << ": " << error.what() << Qt::endl;
+        return PortalReply::failure(500, u"internal_error"_s, u"Terjadi kesalahan internal pada portal demo."_s);
     }
 }
 
